When the replayed run of the test level parts from the piloted one, the test usually says only that the replay did not win, or that the frame counts differ. The first differing frame, which is what someone chasing a lost determinism needs, is never reached. Rows that do differ print as raw bytes. The comparison also looks only at the robot's place and floor, so the keys, defeated enemies and pill state may drift unnoticed. A failing replay should name the first frame that differs, show both rows readably, and cover those counts too.

The replay half of the test restarts the program, plays the recorded taps through playThrough and then judges the result in three steps. It asserts replayed.won, asserts that both traces have the same length, and only then walks the rows and asserts that each pair is equal, with the message "first difference at frame" and the index. All three are fatal assertions, so the first one that fails ends the test and the later ones never run.

That order defeats the purpose of the last step. A replay that has stopped matching feeds taps timed for one path to a robot on another path. It will most likely miss a hole, and then it dies, runs out of frames or reaches the door at a different time. In nearly every such case replayed.won is false or the lengths differ, and the loop that would name the frame is skipped. The loop can only report a difference when the replay still wins in exactly the same number of frames.

Suppose the piloted trace has 1500 rows, and the replay matches it for rows 0 to 399, differs at row 400 and ends without winning after 900 rows. The present lines stop at ASSERT_TRUE(replayed.won) and report a false value, with no frame at all. With the new lines the shared length is 900, the loop compares rows 0 to 399 without complaint, and at index 400 it fails with "first difference at frame 400" and both rows. The missing win is still reported afterwards.

The second weakness is what a differing row looks like. TraceRow has a defaulted operator== but no stream output, so GoogleTest falls back to dumping the bytes of the struct. Two doubles in hexadecimal, mixed with padding, do not tell a person whether the robot is one unit off or on another floor. A stream operator for TraceRow solves this, because GoogleTest uses it automatically and the assertion itself does not have to build any text.

That operator has to print the doubles with max_digits10 digits. With the default six digits, an x of 384.0000001 and an x of 384 both print as 384, and the failure would show two identical rows that are claimed to be different. Tiny drifts are exactly how a loss of determinism begins, so they must be visible. The operator restores the stream's precision afterwards, so that whatever is printed next on the same stream is not affected.

The third weakness is what a row holds. The frame field is the loop counter, so it agrees by construction, and the real comparison is x, y and the current floor. A run could lose an enemy kill or take the pill at a different moment while the robot itself keeps to the same path for some time, and the trace would not show it. PlayerControl exposes keysCollected, enemiesDefeated and poweredUp as plain public fields, so recording them costs three more members per row.

I put these values into each row and do not compare them once at the end. A comparison of final totals would say that an enemy count differs, but not when it began to differ. In the row, a change in any of them is caught at the frame where it happens, by the same equality and the same message. The defaulted operator== picks up new members without further work. I leave the coin count out, because it lives in the progress store and not on the robot, and I would first have to check how it behaves across a restart.

The comparison itself moves into a small function, expectSameRun, which takes both results. It walks the shared length first, then asserts that the lengths are equal. The shared length is the minimum of the two sizes, so a shorter replay is never indexed past its end. Simply swapping the present assertions around would not be enough, because the present loop runs to piloted.trace.size() and relies on the size check before it to be safe.

The failure message also says how many of the recorded taps had been made by then. playThrough makes a tap for frame f before it steps that frame and records its row, so a tap with index equal to the differing row has already been made. That is why upper_bound is the right search and lower_bound is not. With taps at 10, 50 and 90 and a difference at frame 50, the count is 2 of 3, which points straight at the second jump as a suspect.

When one run is a pure prefix of the other, every shared row matches and the length assertion fails instead. Its message gives the number of frames that are alike, which is the place where one of the two runs ended. If both traces were empty, the function would pass, but the check of replayed.won after it still fails, so an empty run cannot slip through as a success.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is useful: the test goes on to report whether the replay won, how many frames it lasted and which floor it reached, next to the first difference. These remaining checks can be non-fatal, since nothing after them depends on them. None of today's conditions is dropped. I also require that the replay did not die and that its scene ended the run exactly once, which should hold for a replay identical to a winning run.

With the program as it stands, both runs step fixed frames from a fresh start, so the wider rows should agree wherever the positions already agree. The pill state is probably driven by the same frame time as the robot's motion, so I expect no new source of difference there. The comment at the top of the file describes what the replay compares, so it has to mention the wider rows and the reported frame as well.

@@ -2,11 +2,17 @@
 // kind and every floor object, played through the game scene by a pilot
 // that taps when a jump clears the floor above. Its taps are replayed as a
 // fixed script into a fresh program, and the two runs must match frame for
-// frame. Another run on the offscreen target saves a picture of the scene
-// mid-run into the build folder.
+// frame: the robot's place, its floor, its keys, the enemies it defeated
+// and whether it is powered up. Where the runs part, the failure names the
+// first frame that differs. Another run on the offscreen target saves a
+// picture of the scene mid-run into the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +35,22 @@
   int frame;
   double x, y;
   int floor;
+  int keys;        // collected so far
+  int enemies;     // defeated so far
+  bool poweredUp;  // the power pill is at work
   bool operator==(const TraceRow&) const = default;
 };
+
+// How a row reads in a failed check. The doubles are written with all their
+// digits, so that two places a hair apart do not print alike.
+std::ostream& operator<<(std::ostream& out, const TraceRow& row) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "frame " << row.frame << ": x " << row.x << ", y " << row.y << ", floor " << row.floor
+      << ", keys " << row.keys << ", enemies " << row.enemies
+      << (row.poweredUp ? ", powered up" : "");
+  out.precision(precision);
+  return out;
+}
 
 struct RunResult {
   std::vector<TraceRow> trace;
@@ -38,6 +58,24 @@
   bool won = false;
   bool died = false;
 };
+
+// Checks that `replayed` went as `piloted` did, row by row. The rows come
+// before the lengths: a replay that parts from the pilot's run mostly ends
+// at another frame too, and the frame where it parted is the one to look at.
+void expectSameRun(const RunResult& piloted, const RunResult& replayed) {
+  const std::size_t common = std::min(piloted.trace.size(), replayed.trace.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // A tap numbered i was made before row i was taken.
+    const auto tapsMade =
+        std::upper_bound(piloted.taps.begin(), piloted.taps.end(), static_cast<int>(i)) -
+        piloted.taps.begin();
+    ASSERT_EQ(replayed.trace[i], piloted.trace[i])
+        << "first difference at frame " << i << ", after " << tapsMade << " of "
+        << piloted.taps.size() << " taps";
+  }
+  ASSERT_EQ(replayed.trace.size(), piloted.trace.size())
+      << "alike for the first " << common << " frames, then one run ended";
+}
 
 class TestLevel : public RunFixture {
  protected:
@@ -61,7 +99,8 @@
         r.taps.push_back(f);
       }
       frames(1);
-      r.trace.push_back({f, robot().x(), robot().y(), platforms().getCurrentFloor()});
+      r.trace.push_back({f, robot().x(), robot().y(), platforms().getCurrentFloor(),
+                         robot().keysCollected, robot().enemiesDefeated, robot().poweredUp});
     }
     r.won = robot().isPlayerSuccess();
     r.died = robot().isPlayerDead();
@@ -112,11 +151,13 @@
 
   restartProgram();
   const RunResult replayed = playThrough(&piloted.taps);
-  ASSERT_TRUE(replayed.won);
-  ASSERT_EQ(replayed.trace.size(), piloted.trace.size());
-  for (std::size_t i = 0; i < piloted.trace.size(); ++i) {
-    ASSERT_EQ(replayed.trace[i], piloted.trace[i]) << "first difference at frame " << i;
-  }
+  expectSameRun(piloted, replayed);
+  // Reported as well when the rows differ: how the replay came out.
+  EXPECT_TRUE(replayed.won) << "frames " << replayed.trace.size() << ", taps "
+                            << replayed.taps.size() << ", floor "
+                            << platforms().getCurrentFloor();
+  EXPECT_FALSE(replayed.died);
+  EXPECT_EQ(scene()->runEndCount(), 1);
 }
 
 class TestLevelPicture : public TestLevel {
